The clipboard picture tests run their live charts at one device pixel per chart point, so nothing here checks an export made on a screen with display scaling. A copied picture must not depend on the monitor it was copied from. Please cover scale factors 1.25, 1.5 and 2, in colour and in black and white, and check at factor 2 that exporting leaves the scaled live charts alone.

The loops in these tests are built as LiveLoop(980, 216, 0xFFFFFF, 2) or in a similar way, and that constructor takes an image size, a background, a plant and a window length, but no pixel ratio. LiveCharts starts at ratio 1, so such a loop draws its images at exactly the size in points. On a scaled screen the images, the plot geometry and the PixelY rows of the lists are all in device pixels instead. DrawExport promises to draw from an UnscaledCopy in that case, so that the document never depends on the screen. That promise deserves a test on the finished picture, because a row or a margin left in device pixels would put traces in the wrong place only for users with display scaling.

The strongest check is to compare whole pictures. I run one loop at ratio 1 and another at the scaled ratio, with the same plant and the same 300 ticks, and require the two results of RenderClipboardPicture to be equal pixel for pixel. Checking ink boxes at a few positions would be weaker, since a trace displaced by a few rows could still fall inside the tolerances. I keep the dpi argument at 96 on both sides, because the text size is a separate input and should not vary here.

SetPixelRatio takes effect only at the next ResetCharts, so setting it on a finished LiveLoop is not enough. A small helper, ShowAtRatio, sets the ratio and then calls Reset, which restarts the loop state and the charts together. Both loops therefore start from rest before their ticks. I prefer this helper to another constructor parameter on LiveLoop, because the fixture is a shared header and only these two tests need the ratio.

Without a guard, the comparison could pass for the wrong reason if the ratio were never applied. The test therefore first asserts that the live controller image is wider than 980 pixels. For a 980 by 216 chart, ratio 1.5 gives a live image of 1470 by 324, and ratio 2 gives 1960 by 432, while a loop without the helper stays at 980 by 216. The exported picture is 950 by 1425 in all of these cases. The ratios 1.25 and 1.5 matter beside 2 because many scaled margins and rows then need rounding, which is where a conversion back to points would most easily be off by one.

The second test covers the other direction: the export must not write its unscaled rows or images back into the live charts. At ratio 2 it keeps copies of both live images, PxPerSample and the newest x sample's PixelY, exports in colour and in black and white, and then compares them all, together with PixelRatio. After 400 ticks in a window of 600 the newest entry has index 399. I use a black background there, so that the live images also differ clearly from the black-on-white export. No production code has to change for either test.

@@ -31,6 +31,14 @@
             if (img.pixel(x, y) != WhitePixel)
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// Shows the loop's charts on a screen with `ratio` device pixels per chart
+// point. The ratio takes effect at a reset, so the loop starts from rest.
+void ShowAtRatio(LiveLoop &loop, double ratio)
+{
+    loop.charts.SetPixelRatio(ratio);
+    loop.Reset();
 }
 
 TEST(ClipboardPicture, InkLiesWhereTheItemsAre)
@@ -264,6 +272,44 @@
     EXPECT_TRUE(exported.charts.RegelstreckeImage() == plain.charts.RegelstreckeImage());
 }
 
+// Display scaling changes the live images, not the document.
+TEST(ClipboardPicture, SameOnAScaledScreen)
+{
+    LiveLoop plain(980, 216, 0xFFFFFF, 2);
+    plain.Tick(300);
+    for (double ratio : {1.25, 1.5, 2.0}) {
+        LiveLoop scaled(980, 216, 0xFFFFFF, 2);
+        ShowAtRatio(scaled, ratio);
+        scaled.Tick(300);
+        ASSERT_GT(scaled.charts.ReglerImage().width(), 980) << ratio;
+        for (bool inColour : {true, false})
+            EXPECT_TRUE(RenderClipboardPicture(scaled.Inputs(inColour), 96) ==
+                        RenderClipboardPicture(plain.Inputs(inColour), 96))
+                << "ratio " << ratio << " colour " << inColour;
+    }
+}
+
+// Nor does the export bring the scaled live charts back to ratio 1.
+TEST(ClipboardPicture, ScaledLiveChartsUntouched)
+{
+    LiveLoop loop(980, 216, 0x000000, 5);
+    ShowAtRatio(loop, 2.0);
+    loop.Tick(400);
+    const QImage regler = loop.charts.ReglerImage().copy();
+    const QImage strecke = loop.charts.RegelstreckeImage().copy();
+    const Real pxPerSample = loop.charts.PxPerSample();
+    const int newestRow = loop.charts.Curve(CurveX)[399].PixelY;
+
+    for (bool inColour : {true, false})
+        (void)RenderClipboardPicture(loop.Inputs(inColour), 96);
+
+    EXPECT_EQ(loop.charts.PixelRatio(), 2.0);
+    EXPECT_TRUE(loop.charts.ReglerImage() == regler);
+    EXPECT_TRUE(loop.charts.RegelstreckeImage() == strecke);
+    EXPECT_EQ(loop.charts.PxPerSample(), pxPerSample);
+    EXPECT_EQ(loop.charts.Curve(CurveX)[399].PixelY, newestRow);
+}
+
 // A short time axis: the export takes the window length from the lists.
 TEST(ExportChart, FollowsTheTimeAxisOfTheLists)
 {
